When robot and the replica issue different numbers of calls, the test failure gives only the two counts and the index of the first difference. A dropped or extra call is the likeliest way for the streams to drift apart, yet the message names no function. An index into a stream that holds a whole model is hard to use by itself. I want a failing comparison to show a few calls from both streams around the first difference, clearly marked, including when one stream simply ends there. What counts as a difference must stay as it is.

expectSameCalls compares the two streams in two stages. It takes the index of the first difference, asserts that the sizes are equal, and only then, if the index lies inside the stream, fails with the robot call and the replica call at that index. The size assertion is fatal, so when the counts differ the function returns before it reaches the branch that prints any call. Its message then holds the two sizes and "first difference at call", followed by a number.

That is the less helpful message for the more probable mistake. Someone who changes the drawing code and forgets the replica usually adds or removes a call, and this changes the length. The index alone says little, because render.h describes the model list as a normal, a texture coordinate and a vertex for each corner of each face. With the 19,999 faces of the full-capacity model, that makes 179,991 calls for the corners alone. Nobody can count to a position in such a stream by reading the source.

Take a robot stream of glPushMatrix, glCallList with list 8, and glPopMatrix, and a replica stream that lacks the glCallList. Today the failure reports sizes 3 and 2 and a first difference at call 1, and no function name appears. With the neighbourhood included, the robot part shows "> 1: glCallList(0x8)" between glPushMatrix() and glPopMatrix(), and the replica part shows "> 1: glPopMatrix()" after glPushMatrix(). The missing call is then obvious.

If the sizes are equal and only an argument differs, for example glCallList with 8 against 7 at index 1, the present message already prints both calls. It still does not say what surrounds them, and a frame probably repeats calls such as glPushMatrix or glVertex3f many times. I therefore keep that sentence as it is and append the same neighbourhood to it, so both kinds of failure can be read in the same way.

I considered moving the size assertion after the comparison of single calls, so that the existing message would appear first. That does not cover a stream that is a prefix of the other: the index then equals the shorter size, and indexing the shorter vector there would be out of range. Printing both streams whole would avoid that problem, but it would bury the difference in the start-up case. A window of three calls on each side is small enough to read and usually enough to locate the place in the drawing code.

The bounds need care at both ends. The index is unsigned, so the start of the window must be clamped to 0 before subtracting, and the end must be clamped to the stream's size. When the index equals the size, there is no call to mark, so the text says that the calls end at that position. For a stream holding only glPushMatrix and a difference at index 1, the result is the line for call 0 followed by "> 1: (end of the calls)". An empty stream with index 0 gives just the end line.

The conditions for passing and failing do not change: the size assertion and the branch on the index keep their expressions. The text is built on passing comparisons too, but it covers at most seven calls per stream, so the cost is negligible beside comparing the streams. A helper that returns a string also makes the output testable without provoking a failing assertion, which a helper that fails directly would not allow. It needs only the standard algorithm and string stream headers.

The test should pin the exact text for the missing call, on both sides, and for a replica that ends at the difference. It should also check the window in the middle of a longer stream. With 20 calls and index 10, the text must start at call 7, mark call 10 and hold seven lines. These cases use hand-made calls, so they depend neither on the assets nor on the model store, and they hold whatever robot draws.

@@ -6,10 +6,12 @@
 // shipped assets and for the full-capacity model. No window is needed: nothing is forwarded.
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,11 +251,31 @@
     return i;
 }
 
+// Calls shown on each side of a difference.
+constexpr size_t contextCalls = 3;
+
+// The calls of a stream around number `at` (at most the stream's size), one per line, with that
+// call marked; a stream that stops there says so.
+std::string callsAround(const std::vector<Call> &stream, size_t at) {
+    const size_t first = at > contextCalls ? at - contextCalls : 0;
+    const size_t end = std::min(stream.size(), at + contextCalls + 1);
+    std::ostringstream out;
+    for (size_t i = first; i < end; i++) {
+        out << (i == at ? "> " : "  ") << i << ": " << stream[i] << "\n";
+    }
+    if (at == stream.size()) {
+        out << "> " << at << ": (end of the calls)\n";
+    }
+    return out.str();
+}
+
 void expectSameCalls(const std::vector<Call> &robot, const std::vector<Call> &replica) {
     const size_t at = firstDifference(robot, replica);
-    ASSERT_EQ(robot.size(), replica.size()) << "first difference at call " << at;
+    const std::string around =
+        "\nrobot:\n" + callsAround(robot, at) + "replica:\n" + callsAround(replica, at);
+    ASSERT_EQ(robot.size(), replica.size()) << "first difference at call " << at << around;
     if (at < robot.size()) {
-        FAIL() << "call " << at << ": robot " << robot[at] << ", replica " << replica[at];
+        FAIL() << "call " << at << ": robot " << robot[at] << ", replica " << replica[at] << around;
     }
 }
 
@@ -286,6 +308,27 @@
                          [](const testing::TestParamInfo<Assets> &info) {
                              return info.param == Assets::Shipped ? "Shipped" : "FullCapacity";
                          });
+
+// What a failed comparison shows: a call missing from one stream, a stream that stops early,
+// and no more than the nearest calls of a long one.
+TEST(CallsAround, MarksTheDifference) {
+    const std::vector<Call> robot = {{"glPushMatrix", {}}, {"glCallList", {8}}, {"glPopMatrix", {}}};
+    std::vector<Call> replica = robot;
+    replica.erase(replica.begin() + 1);
+    ASSERT_EQ(firstDifference(robot, replica), 1U);
+    EXPECT_EQ(callsAround(robot, 1),
+              "  0: glPushMatrix()\n> 1: glCallList(0x8)\n  2: glPopMatrix()\n");
+    EXPECT_EQ(callsAround(replica, 1), "  0: glPushMatrix()\n> 1: glPopMatrix()\n");
+
+    replica.pop_back();
+    ASSERT_EQ(firstDifference(robot, replica), 1U);
+    EXPECT_EQ(callsAround(replica, 1), "  0: glPushMatrix()\n> 1: (end of the calls)\n");
+
+    const std::string middle = callsAround(std::vector<Call>(20, robot[0]), 10);
+    EXPECT_EQ(middle.find("  7: glPushMatrix()\n"), 0U);
+    EXPECT_NE(middle.find("> 10: glPushMatrix()\n"), std::string::npos);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 7);
+}
 
 // The full-capacity model fills slot 1 of the store to its last entry, and no further.
 TEST(FullCapacityModel, FillsTheSlot) {
